Tests that publish a hosted plug-in's parameters through another processor must remember to hand them back in their last line, and the shared chain fixture has a destructor just for that. A test that returns early skips the hand-back, so the plug-in's parameters are still adopted by a processor that is being destroyed. The same tests also pass each parameter together with its own index, naming the index twice. Hand-back should happen whenever a publishing test processor goes away, and adopting should take the plug-in and one index. What the tests check must stay the same.

Adoption in these tests always comes in two halves: `adoptHostedParameter` puts a plug-in's parameter into the publishing processor, and `removeHostedParameters` gives it back. The second half is written by hand. `PublishedChain` has a destructor with that single call, the negative offset test and the threaded adoption test end with it, and the test that deletes the publishing processor makes the call just before its scope closes.

The weakness is that a last line only runs if the test reaches it. A fatal gtest assertion returns from the test body, and a return placed before that line leaves the plug-in's parameters adopted while the publishing processor is destroyed. They would then probably keep referring to a processor that no longer exists, and a plain test failure could turn into a crash or a sanitizer report that hides the real cause. Any new test that adopts parameters also has to remember the rule.

The first half has a smaller awkwardness. Each call names the index twice, as in `published.adoptHostedParameter (plugin.parameter (4), 4)`. The second argument has to be the parameter's index in its own plug-in, but nothing in the call ties the two numbers together. If one of them is mistyped, the test publishes one parameter under another parameter's index.

I put both halves into `PlainProcessor`, since the publishing processors and the plug-ins are all of that type. Its destructor calls `removeHostedParameters`, and a small `adopt` member takes the plug-in and one index, looks the parameter up, adopts it and returns it. A separate publishing subclass would also work, but `PlainProcessor` would then have to stop being final and each test would need two processor types. A scope guard in each test would still be something to remember.

The destructor also runs for processors that have adopted nothing, such as the plug-ins themselves. `removeHostedParameters` is meant for hosted parameters, so it should find nothing to do there. The present `PublishedChain` destructor already relies on the call being harmless a second time if a test has handed the parameters back explicitly. I still want to confirm that a processor holding just its own parameters comes through the call unchanged.

Order of destruction matters now that the hand-back is tied to lifetime. The publishing processor must go before the plug-ins it adopted from. In `PublishedChain` the members are declared as `midi`, `synth`, `published`, so `published` is destroyed first, which is the right way round. Nothing in the declaration says that this order is needed, so I state it in a comment there, and the comment on `adopt` says that the plug-in must outlive the processor. In the deletion test `midi` belongs to the enclosing scope and outlives `published` as well.

The values stay the same. In the negative offset test, `published.adopt (plugin, 4)` looks up `plugin.parameter (4)` and passes it on with index 4, exactly the arguments written out today, so the expected offset is still -4. In the chain, `adopt (midi, 1)` records the same pointer, index 1 and the adopted flag in `layout`, except that the pointer now comes from the return value instead of a second lookup. What changes is the early exit: if the negative offset test returned right after adopting, parameter 4 would stay adopted under the present code, whereas with the destructor it is handed back.

The existing checks are enough to pin this down, and I keep them all. The deletion test becomes the most direct one: its inner scope adopts parameters 0 and 1 and then simply ends, so the later check on what the plug-in's listener hears depends on the destructor having done its work. In the threaded test the adoption loop keeps its order of one own parameter followed by one adopted parameter, so the expected position `2 * index + 1` still holds. The hand-back there moves from the last statement to the end of the function, after locals declared later than `published` have gone, and no check comes after it.

@@ -43,7 +43,19 @@
                 addParameter (new PlainParameter());
         }
 
+        /** Hands the adopted parameters back, so that none is left with a processor that is gone. */
+        ~PlainProcessor() override                                   { removeHostedParameters(); }
+
         juce::AudioProcessorParameter* parameter (int index) const  { return getParameters()[index]; }
+
+        /** Publishes the plug-in's parameter at index behind the parameters this processor already
+            has, and returns it. The plug-in must outlive this processor. */
+        juce::AudioProcessorParameter* adopt (PlainProcessor& plugin, int index)
+        {
+            auto* adopted = plugin.parameter (index);
+            adoptHostedParameter (adopted, index);
+            return adopted;
+        }
 
         const juce::String getName() const override                  { return "plain"; }
         void prepareToPlay (double, int) override                    {}
@@ -151,6 +163,8 @@
     */
     struct PublishedChain
     {
+        // The last one is destroyed first: published hands the parameters back while the plug-ins
+        // still exist.
         PlainProcessor midi { 3 }, synth { 2 }, published;
 
         struct Place
@@ -173,8 +187,7 @@
 
             const auto adopt = [this] (PlainProcessor& plugin, int index)
             {
-                published.adoptHostedParameter (plugin.parameter (index), index);
-                layout.push_back ({ plugin.parameter (index), index, true });
+                layout.push_back ({ published.adopt (plugin, index), index, true });
             };
 
             addOwn();
@@ -187,11 +200,6 @@
             adopt (synth, 1);
             addOwn();
         }
-
-        ~PublishedChain()
-        {
-            published.removeHostedParameters();
-        }
     };
 }
 
@@ -222,13 +230,11 @@
 {
     PlainProcessor plugin { 5 }, published;
 
-    published.adoptHostedParameter (plugin.parameter (4), 4);
+    published.adopt (plugin, 4);
 
     EXPECT_EQ (published.getParameters()[0], plugin.parameter (4));
     EXPECT_EQ (plugin.parameter (4)->getParameterIndex(), 4);
     EXPECT_EQ (plugin.parameter (4)->getIndexOffset(), -4);
-
-    published.removeHostedParameters();
 }
 
 TEST (FrameworkAdditions, AdoptedParametersStayOutOfTheTreeAndWithTheirPlugin)
@@ -359,9 +365,8 @@
 
     {
         PlainProcessor published;
-        published.adoptHostedParameter (midi->parameter (0), 0);
-        published.adoptHostedParameter (midi->parameter (1), 1);
-        published.removeHostedParameters();
+        published.adopt (*midi, 0);
+        published.adopt (*midi, 1);
     }
 
     ProcessorRecorder midiListener (*midi);
@@ -400,7 +405,7 @@
     for (int index = 0; index < numParameters; ++index)
     {
         published.addParameter (new PlainParameter());
-        published.adoptHostedParameter (plugin.parameter (index), index);
+        published.adopt (plugin, index);
 
         for (const auto seen = passes.load(); passes.load() < seen + 2;)
             std::this_thread::yield();
@@ -427,8 +432,6 @@
         if (report.event == Event::value)
             EXPECT_TRUE (report.index == index || report.index == 2 * index + 1) << report.index;
     }
-
-    published.removeHostedParameters();
 }
 
 //==============================================================================
